BuildMergedHeader gives nullopt when a text is too long for its subrecord's 16-bit size, but it does not check the record header's own 32-bit data size. When the subrecords together exceed that size, the caller gets a record whose header states a wrapped, far too small number, and a reader would lose its place in the file. Such a header should be refused with nullopt as well. Both refusals should be decided before any of the record is laid out, so that no work goes into a header that is then thrown away. Headers that fit must keep their present bytes.

BuildMergedHeader guards one of the two size fields it writes. HeaderBytes::Subrecord compares data.size() with the largest 16-bit value and returns false when the data is longer. The record header's dataSize, however, comes from a plain static_cast of bytes.size() - RecordHeaderSize to std::uint32_t. Nothing compares that difference with what 32 bits can hold, so a larger one loses its high bits silently.

The numbers show what that means. With an empty author and description, HEDR takes 18 bytes, and CNAM and SNAM take 7 bytes each, which makes 32. A master whose name has 65534 bytes, the longest that fits, adds 65541 bytes for MAST and 14 for DATA, so 65555. With 65517 such masters the data is 4294966967 bytes, which is still within 4294967295. One more master makes it 4295032522, and the present cast writes 65226 into the header. The build still returns a value, and the caller has no way to tell that the stated size is wrong.

Such an input is extreme, but the function already uses nullopt to say that the layout cannot express what was asked, and a wrapped size is the same kind of failure. GameReadyMerge.cpp already keeps the result as an optional, and MergeHeaderTemplate.cpp calls value(), which throws on nullopt. In both cases a refusal is better than a corrupt record. The comment at the declaration mentions only the text that is too long, so it deserves a follow-up that names the second reason too.

The smallest remedy would be a second comparison inside Subrecord, against the bytes collected so far. I decide against it because it would notice the overflow only after about four gigabytes had been appended. The 16-bit check has a milder form of the same flaw: if the last master's name is too long, all the subrecords before it have already been copied into a vector that is then dropped. Both answers depend only on the lengths of the strings and the number of masters, so they can be worked out before the first append.

I therefore put both checks into one function, DataFits, which goes through the fields and adds up the subrecord sizes. Each subrecord counts as SubrecordHeaderSize plus its data, and each text counts its terminating zero byte, exactly as Text appends it. The sum is a std::uint64_t, so it does not wrap before it is compared with the 32-bit limit. BuildMergedHeader calls DataFits first and returns nullopt when it says no.

With that decided up front, Subrecord and Text have nothing left to report. They become void, and the chain of fits && calls turns into plain calls in the same order: HEDR, CNAM, SNAM, then MAST and DATA for each master. Keeping the old check in Subrecord as well would leave a failure path that cannot be reached. The price is that DataFits has to follow the layout when a subrecord is ever added. For that reason I keep taking the header's dataSize from the bytes really laid out and not from the sum, so a slip in the count cannot put a wrong size into an ordinary header.

The limits for texts do not move. An author of 65534 bytes counts as 65535 and is accepted, and one of 65535 bytes counts as 65536 and is refused, as it is under the present comparison. In the example above, 65517 masters still build, while 65518 now give nullopt instead of a header that states 65226.

A test should pin down both sides of the text limit for the author, the description and a master name, including a long name in the last of several masters. It should also compare the complete bytes of a small header with two masters, since the appending calls are rewritten. The 32-bit case needs about four gigabytes of master names in the input alone, so it probably belongs in a separate large-memory test, if it is run at all.

@@ -1,8 +1,9 @@
 /*
  * Lays out one record in a growing byte vector: first an empty space for the record header, then
  * its subrecords in order. The header is filled in last because it states the size of everything
- * after it. The first text that does not fit stops all further appending and makes the whole build
- * return nullopt.
+ * after it. All sizes are checked before the first byte is laid out: a text too long for its
+ * subrecord's 16-bit size, or subrecords that together exceed the record's 32-bit size, make the
+ * build return nullopt.
  */
 #include "formids/MergedHeader.h"
 
@@ -24,27 +25,44 @@
         StoreUInt32LE(bytes_.data() + at, value);
     }
     void PutTag(Tag tag) { Word(tag.Value()); }
-    bool Subrecord(Tag tag, std::string_view data) {
-        // Checked before anything is appended, so a refused subrecord leaves no tag or size
-        // behind.
-        if (data.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+    // data has at most 65535 bytes: DataFits refuses longer ones before anything is appended.
+    void Subrecord(Tag tag, std::string_view data) {
         PutTag(tag);
         const std::size_t at = bytes_.size();
         bytes_.resize(at + 2);
         StoreUInt16LE(bytes_.data() + at, static_cast<std::uint16_t>(data.size()));
         bytes_.insert(bytes_.end(), data.begin(), data.end());
-        return true;
     }
     // A text with its terminating zero byte, counted in the size.
-    bool Text(Tag tag, const std::string& text) {
+    void Text(Tag tag, const std::string& text) {
         // Even an empty text takes one data byte, and the longest text that fits has 65534 bytes.
-        return Subrecord(tag, std::string_view(text.c_str(), text.size() + 1));
+        Subrecord(tag, std::string_view(text.c_str(), text.size() + 1));
     }
     std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// True when each subrecord's data fits its 16-bit size and all subrecords together fit the record's
+// 32-bit size. Counts the same subrecords that BuildMergedHeader appends.
+bool DataFits(const MergedHeaderFields& fields) {
+    bool fits = true;
+    std::uint64_t total = 0;  // 64 bits, so that it does not wrap before it is compared
+    const auto count = [&](std::size_t size) {
+        fits = fits && size <= std::numeric_limits<std::uint16_t>::max();
+        total += SubrecordHeaderSize + size;
+    };
+    count(12);  // HEDR: three words
+    // A text's terminating zero byte counts too.
+    count(fields.author.size() + 1);
+    count(fields.description.size() + 1);
+    for (const MergedMaster& master : fields.masters) {
+        count(master.name.size() + 1);
+        count(8);  // DATA
+    }
+    return fits && total <= std::numeric_limits<std::uint32_t>::max();
+}
 
 // The low byte comes first whatever the host's byte order: 0x0102 with count 4 gives 02 01 00 00.
 std::string LittleEndian(std::uint64_t value, int count) {
@@ -56,21 +74,24 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> BuildMergedHeader(const MergedHeaderFields& fields) {
+    if (!DataFits(fields)) return std::nullopt;
     HeaderBytes out;
     out.Bytes().resize(RecordHeaderSize);  // the record's header, once its data's size is known
     std::uint32_t version;
     // The float's bits are kept, not its value converted: 0.8f is 0x3F4CCCCD and is written CD CC
     // 4C 3F.
     std::memcpy(&version, &fields.version, sizeof version);
-    bool fits = out.Subrecord(
+    out.Subrecord(
         "HEDR", LittleEndian(version, 4) + LittleEndian(fields.recordCount, 4) + LittleEndian(fields.nextObjectId, 4));
-    fits = fits && out.Text("CNAM", fields.author) && out.Text("SNAM", fields.description);
+    out.Text("CNAM", fields.author);
+    out.Text("SNAM", fields.description);
     for (const MergedMaster& master : fields.masters) {
-        fits = fits && out.Text("MAST", master.name) && out.Subrecord("DATA", LittleEndian(master.data, 8));
+        out.Text("MAST", master.name);
+        out.Subrecord("DATA", LittleEndian(master.data, 8));
     }
-    if (!fits) return std::nullopt;
     std::vector<std::uint8_t>& bytes = out.Bytes();
-    // Taken only after the last append, since growth can move the bytes.
+    // Taken only after the last append, since growth can move the bytes. The size loses nothing in
+    // the cast, as DataFits has compared it with the 32-bit limit.
     WriteRecordHeader(bytes.data(), {.type = Tag("TES4"),
                                      .dataSize = static_cast<std::uint32_t>(bytes.size() - RecordHeaderSize),
                                      .flags = fields.master ? std::uint32_t{RecordFlagMaster} : 0u});
